The function-build fuzz target can hide evaluation failures. If a function builds successfully but evaluating it throws std::invalid_argument, the target treats the input like a refused specification and reports nothing. Only errors from reading and building the specification should end an input quietly. Once the function exists, an exception from evaluating it must count as a finding. Refused and oversized specifications should still be passed over, and the existing checks on the values should stay as they are.

The lambda handed to run_like_a_loader does two different jobs. It parses and builds the specification, which may legitimately fail, and then it evaluates the built function at four points. run_like_a_loader swallows std::invalid_argument and YAML::Exception, because those are the errors a caller is promised for a bad file. That is right for the first job and wrong for the second. The pointer resolved is set on the last line of the lambda, so an invalid_argument thrown by function(points) leaves it null, and the target returns 0 as if the file had been refused.

That exception would be a real fault. BenchmarkFunction's call operator is documented to throw std::invalid_argument only for a point of the wrong length, and the target builds its points to fit: the optimum, n zeros, n NaNs and the upper bounds of the domain. The library uses the same exception type for many internal checks, such as a negative value reaching a value transform. If one of those leaks out during evaluation, this target is the place that should notice. The later rebuilt(points) call runs outside the lambda, but it cannot help, because the early return on a null resolved comes before it.

The fix is to let the lambda do only what a loader does: parse, apply the size limits and construct the function. The function goes into a std::optional declared outside, and the points, the values and optimum_slack are computed after the lambda returns. I could instead keep the evaluation inside and wrap it in its own try block that aborts, but that adds a second error policy within the first one. The rebuild at the end already lets its exceptions escape, so evaluating outside follows what the target does there. With the function itself kept, the separate shared copy of its specification has no purpose, and function->spec() serves both the optimum check and the rebuild.

Take a valid specification of dimension 2 whose evaluation throws std::invalid_argument at the NaN point. Under the present lines the exception is caught, resolved stays null and the result is 0, the same as for a rejected file. Under the new lines the function is already held when the exception is thrown, nothing in the target catches it, and the process terminates, which a fuzzer records as a crash. For a specification of dimension 17 the lambda returns early in both versions, the optional stays empty, and the result is 0. A specification refused by the constructor also leaves the optional empty, since emplace throws before anything is stored.

One side effect concerns other exception types. If evaluation throws, say, std::runtime_error, run_like_a_loader today prints its "unexpected exception" line and aborts. After the change that exception escapes uncaught, so the input is still a finding, but the report comes from the runtime or the fuzzer. I accept that, because the rebuild step already behaves this way. The YAML read budget also no longer spans the evaluation, which should not matter, since evaluating a built function probably reads no YAML.

The checks keep their conditions: the 1e300 limit, the one-sided comparison of values[0] with assigned_fopt and the equality with the rebuilt function. The opening comment should say where a refusal stops being acceptable, so that nobody moves the evaluation back inside. A quick way to confirm the behaviour is to make an evaluation throw std::invalid_argument temporarily and check that the target dies instead of returning 0, while a malformed document still returns 0.

@@ -1,8 +1,9 @@
 // Builds and evaluates the function of an arbitrary specification file. Functions larger than a fuzzing run can
 // afford (dimension above 16, more than 64 components in all) are skipped: their cost is honest, not a fault.
+// A specification may be refused while it is read and built; once the function exists, any exception is a finding.
 #include <cmath>
 #include <cstdlib>
-#include <memory>
+#include <optional>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -23,32 +24,30 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::vector<double>> points;
-    std::vector<double> values;
-    std::shared_ptr<const Tolvarine::FunctionSpec> resolved;
-    // A first DPM bias within 1e-12 of 0 may lift the value at the optimum by that much times the scale, plus rounding.
-    double optimum_slack = 0.0;
+    std::optional<Tolvarine::BenchmarkFunction> function;
     fuzz_support::run_like_a_loader(size, [&] {
         const Tolvarine::FunctionSpec spec =
             Tolvarine::detail::function_spec_from_yaml(fuzz_support::parse(data, size));
         if (spec.dimension > 16 || total_components(spec, 0) > 64) return;
-        const Tolvarine::BenchmarkFunction function(spec);
-        const auto n = static_cast<std::size_t>(function.dimension());
-        points = {function.get_xopt(), std::vector<double>(n, 0.0), std::vector<double>(n, NAN),
-                  function.domain().upper};
-        values = function(points);
-        optimum_slack = 2e-12 * function.scale_factor() + 1e-15 * std::fabs(function.get_fopt());
-        resolved = std::make_shared<const Tolvarine::FunctionSpec>(function.spec());
+        function.emplace(spec);
     });
-    if (!resolved) return 0;
+    if (!function) return 0;
+    // Every point has the function's dimension, so evaluation has no reason to refuse one. It stays outside the
+    // loader's error handling, which would take an invalid argument thrown here for a refused specification.
+    const auto n = static_cast<std::size_t>(function->dimension());
+    const std::vector<std::vector<double>> points = {function->get_xopt(), std::vector<double>(n, 0.0),
+                                                     std::vector<double>(n, NAN), function->domain().upper};
+    const std::vector<double> values = (*function)(points);
     for (const double value : values) {
         if (!(std::fabs(value) <= 1e300)) std::abort();
     }
     // The reported optimum is where the function takes its optimum value.
-    if (!(values[0] - resolved->assigned_fopt <= optimum_slack)) std::abort();
+    // A first DPM bias within 1e-12 of 0 may lift the value at the optimum by that much times the scale, plus rounding.
+    const double optimum_slack = 2e-12 * function->scale_factor() + 1e-15 * std::fabs(function->get_fopt());
+    if (!(values[0] - function->spec().assigned_fopt <= optimum_slack)) std::abort();
     // The resolved specification passes every check and builds the same function: nothing the library derives is
     // refused when it is read back.
-    const Tolvarine::BenchmarkFunction rebuilt(*resolved);
+    const Tolvarine::BenchmarkFunction rebuilt(function->spec());
     if (rebuilt(points) != values) std::abort();
     return 0;
 }
